Tighten the failure paths around SIGBUS handling for shared mappings. A SIGBUS sent by another process, rather than raised by a fault, is mishandled when no earlier handler exists. The process survives it, or should have ignored it, but our handler is gone afterwards. It should end the process or be ignored, as it would be without us. If the handler cannot be installed, Map() should return the system error instead of reporting success. When Restore() is refused the remapping of a guarded mapping, its addresses should stay safe to touch, and errno should still give the reason.

The mapping's protection rests on one SIGBUS handler, and there are three failure paths where that protection disappears without anyone being told. PassBusFaultOn can remove the handler when it should not, InstallBusFaultHandler drops the result of sigaction, and a refused mmap in Restore can leave a hole at the mapping's address. I treat them together because each one ends the same way: a later access kills the process although the class is there to prevent that.

The first path is the last branch of PassBusFaultOn. It runs when the earlier action was SIG_DFL or SIG_IGN, sets SIG_DFL and returns. Its comment explains that the access then runs again and faults again. That holds for a real fault, but a SIGBUS sent with kill has no access behind it. The handler returns, the program continues, and the process is left with the default action for SIGBUS.

Take a process that had SIG_DFL and receives SIGBUS through kill, which gives an si_code of 0 on Linux. Today the process survives a signal that should have ended it, and the next access past the end of a shortened object kills it. With the new branches, SIG_DFL is set and raise(sig) follows. SIGBUS is blocked while its own handler runs, because the handler is installed with only SA_SIGINFO, so the raised signal stays pending and ends the process when the handler returns. If the earlier action was SIG_IGN, the same signal now does nothing and our handler stays installed.

I could call raise for real faults too and have a single branch. I prefer to keep the existing route when si_code is above 0, because running the access again reports the true fault address to a debugger or a core dump, while raise would report a signal the process sent to itself. A real fault under an earlier SIG_IGN also keeps that route, since ignoring a fault would only repeat it forever.

The second path is the installation. InstallBusFaultHandler uses std::call_once and ignores what sigaction returns. If the call fails, the flag is spent, no later mapping tries again, and Map still returns 0. I want the function to return the error number and to remember only success. A mutex with a bool does that plainly: the first caller that succeeds sets the bool, and a failed attempt leaves it false for the next Map. Throwing out of the call_once lambda would also allow a retry, but this code reports errors as numbers, so an exception used only internally would be out of place.

Map then has to act on that number. Its contract is 0 or a system error number, with the descriptor closed when mapping fails, and callers already test for a nonzero result. So on failure it unmaps the new region, closes fd and returns the error. I do this before fd_, data_ and size_ are assigned, so the object stays empty and its destructor has nothing to release twice. A full table of guarded ranges is a different matter: the header documents slot_ as -1 in that case, and Map still succeeds there.

The third path is Restore. It maps the object over the old address with MAP_FIXED, and POSIX allows such a call to fail after some of the old pages have already been unmapped. Suppose the call fails with ENOMEM on a guarded mapping. Today damaged is set and false is returned, but Data() may now point at unmapped memory, and a read there raises SIGSEGV, which the SIGBUS handler does not catch. Another mmap could also be given that address range, and a later munmap by the owner would then remove a stranger's pages.

The fault handler already has the right answer for this situation: private zero pages over the same range. I move that mmap call into PutZeroPages and use it in both places. In Restore the damaged mark is set first, so the private pages are never taken for the shared object, and the next Restore can map over them. The helper makes only a system call, so it is as suitable inside the signal handler as the call it replaces. If the zero pages are refused too, the situation is no worse than today. Since that second mmap can overwrite errno, I save the value from the first failure and put it back before returning false.

I limit the zero pages to mappings with a slot. Without one there is no damaged mark to set, and private pages could then pass for the shared object. Processes would silently stop seeing each other's writes, which is worse than a crash for shared state. That case therefore keeps its present behaviour.

A test can pin down the signal cases in child processes. One child maps an object under SIG_DFL and sends itself SIGBUS, and the parent checks that SIGBUS ended it. Another starts with SIG_IGN, receives the same signal, then has its object truncated and touches it; it should survive, and Sound() should be false. The refused sigaction and mmap calls are hard to provoke without a way to inject failures, so those two paths probably have to rest on review.

@@ -25,6 +25,13 @@
 GuardedRange g_guarded[kGuardedRanges];
 struct sigaction g_bus_before {};
 
+// Puts private zero pages in the place of whatever is mapped there. The fault
+// handler calls it too, so it makes the system call and nothing else.
+bool PutZeroPages(std::uintptr_t begin, std::size_t length) {
+  return mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void PassBusFaultOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction& before = g_bus_before;
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
@@ -32,11 +39,17 @@
   } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
              before.sa_handler != SIG_IGN) {
     before.sa_handler(sig);
-  } else {
+  } else if (info != nullptr && info->si_code > 0) {
     // The default action: the access runs again, faults again and ends the
     // process as it would have without this handler.
     signal(SIGBUS, SIG_DFL);
+  } else if (before.sa_handler != SIG_IGN) {
+    // Sent by someone: no access runs again, so the signal is raised anew. It
+    // is blocked in here and ends the process when the handler returns.
+    signal(SIGBUS, SIG_DFL);
+    raise(sig);
   }
+  // Sent by someone and ignored before: still ignored, the handler stays.
 }
 
 void OnBusFault(int sig, siginfo_t* info, void* context) {
@@ -50,9 +63,7 @@
       if (begin == 0 || at < begin || at - begin >= length) continue;
       // The object behind it was cut short: private zero pages take its
       // place so that the access completes; the owner mends it later.
-      void* again = mmap(reinterpret_cast<void*>(begin), length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (again != MAP_FAILED) {
+      if (PutZeroPages(begin, length)) {
         r.damaged.store(true, std::memory_order_release);
         errno = saved_errno;
         return;
@@ -64,15 +75,20 @@
   PassBusFaultOn(sig, info, context);
 }
 
-void InstallBusFaultHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_sigaction = OnBusFault;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_bus_before);
-  });
+// Installs the handler unless it is there already. 0 or the system error
+// number; after a failure the next call tries again.
+int InstallBusFaultHandler() {
+  static std::mutex mutex;
+  static bool installed = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (installed) return 0;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnBusFault;
+  sa.sa_flags = SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGBUS, &sa, &g_bus_before) != 0) return errno;
+  installed = true;
+  return 0;
 }
 
 int GuardRange(std::uint8_t* data, std::size_t size) {
@@ -97,10 +113,15 @@
     close(fd);
     return e;
   }
+  // Without the handler an object cut short would end the process.
+  if (const int e = InstallBusFaultHandler(); e != 0) {
+    munmap(map, size);
+    close(fd);
+    return e;
+  }
   fd_ = fd;
   data_ = static_cast<std::uint8_t*>(map);
   size_ = size;
-  InstallBusFaultHandler();
   slot_ = GuardRange(data_, size_);
   return 0;
 }
@@ -139,7 +160,15 @@
   if (slot_ >= 0) g_guarded[slot_].damaged.store(false, std::memory_order_release);
   void* again = mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0);
   if (again == MAP_FAILED) {
-    if (slot_ >= 0) g_guarded[slot_].damaged.store(true, std::memory_order_release);
+    const int e = errno;
+    if (slot_ >= 0) {
+      g_guarded[slot_].damaged.store(true, std::memory_order_release);
+      // The refused call may have unmapped the old pages already: zero pages
+      // hold the address until a later Restore(). Only with a slot, whose
+      // mark keeps them from passing for the object.
+      PutZeroPages(reinterpret_cast<std::uintptr_t>(data_), size_);
+    }
+    errno = e;
     return false;
   }
   return true;
